The message of a CFileException is chosen by its cause alone. Many Win32 codes share one cause, so a file that already exists reads as denied access, and invalid data reads only as an unexpected error. The code is stored in the exception but never reaches the text.

GetErrorMessage and what() should also give the Win32 code when the cause is generic, when the cause is not the one the code stands for, or when the cause hides a known, more exact reason, which should then be worded too. Messages without a known code, or for no error, stay as they are.

CFileException carries three facts: m_cause, m_lOsError and m_strFileName. GetErrorMessage uses only two of them. It turns m_cause into an index into kTexts, puts the file name into the chosen sentence and returns that. m_lOsError plays no part in the text, although the comment above OsErrorToException says that many codes share one cause and that m_lOsError is the member that keeps the original. Whoever reads the message therefore loses exactly what the exception was careful to keep.

The effect is clearest with genericException. An exception with cause genericException, code ERROR_INVALID_DATA and file name x.csv gives "An unexpected error occurred while accessing x.csv." today. The same cause with code ERROR_NOT_SUPPORTED gives the same sentence, character for character. I know that CsvFile.cpp throws with ERROR_INVALID_DATA and takes the cause from OsErrorToException, which probably answers genericException for it. A malformed file and an unsupported operation are then indistinguishable in a message box or a log.

For other causes the sentence can mislead instead of merely being vague. ERROR_FILE_EXISTS counts as accessDenied, so the reader is told about access and probably goes looking at permissions. ERROR_DIR_NOT_EMPTY counts as removeCurrentDir, whose sentence speaks of the current directory. The causes themselves are right, since handlers and tests rely on them, so the mapping has to stay as it is. What is missing is a second piece of information beside the sentence.

I could change the sentences in kTexts, but one sentence serves every code that shares the cause, so no wording there can fit them all. I could also add finer causes, but the enum lives in the header and catchers compare against it. Appending to the finished sentence avoids both problems: the existing text remains the beginning of the message, and the code follows in parentheses. The parentheses also work after a sentence whether or not it ends with a full stop.

A small table, kReasons, pairs a code with a short reason. It holds only codes whose cause is too coarse, using names that platform/hresult.h already declares. ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL are left out deliberately, because repeating "not found" or "disk full" with a number would only add noise to the most common failures. ReasonFor scans the table linearly. With fewer than twenty entries, and a text that is built only on request, anything cleverer would be wasted.

AppendReason decides whether the code is worth showing. A listed code always is. An unlisted code is shown by number when the cause is genericException, because the number is then the only lead: code 234 with that cause ends in "(Win32 error 234)". An unlisted code is also shown when OsErrorToException would give a cause other than the one in the exception. If none of these holds, the sentence already says it all and the message stays as it is.

The last of those conditions exists because AfxThrowFileException takes the cause and the code separately and does not compare them. ReplacementFile.cpp, for example, throws diskFull together with whatever Win32FromErrno gives for its errno. If that errno means something other than a full disk, the message now blames the disk while m_lOsError says otherwise. I don't want to override the cause, because the caller chose it. Showing the code is enough to expose the difference, and a short comment at AfxThrowFileException can record that the two may disagree.

Two situations must add nothing. The constructor's default for osError is -1, meaning that no code is known, and 0 means no error, so any value of 0 or below is skipped. That also keeps a negative HRESULT stored in the public member from being printed as a Win32 code. The cause none is skipped as well, because "No error occurred." followed by an error number would contradict itself.

AppendReason should receive the local cause, not m_cause. The local value is already reduced to genericException when the public member holds something outside the table. An exception with m_cause 99 and code 13 therefore gets the generic sentence followed by the reason, while 99 with code -1 gets the generic sentence alone, as today.

With the new lines, the first example becomes "An unexpected error occurred while accessing x.csv. (Win32 error 13: the data is invalid)". An exception with accessDenied and ERROR_FILE_EXISTS keeps its sentence and gains " (Win32 error 80: the file already exists)". what() builds its text through GetErrorMessage, so it follows without further work. Code that compares such a message in full would notice the longer text, so I should check for that; m_cause, m_lOsError and the return value do not change.

Tests should pin both sides of the rule. On the side that adds, I would check code 13 with genericException, code 80 with accessDenied, an unlisted code such as 234 with genericException, and diskFull paired with ERROR_ACCESS_DENIED, which ends in "(Win32 error 5)". On the side that stays plain, I would check ERROR_FILE_NOT_FOUND with fileNotFound, a code of -1, and the cause none with a positive code. The existing check on ERROR_FILE_NOT_FOUND for /tmp/x.csv falls on the plain side, so it should still hold. The comment above OsErrorToException should also mention the new table, so that someone who maps another code considers whether it needs a reason.

@@ -2,6 +2,8 @@
  * Turns Win32 codes and errno values into typed exceptions and gives each a readable text. An
  * errno is first translated to a Win32 code, then to a cause, and the exception carries the cause,
  * the code and the file name. The text is built only when GetErrorMessage or what() asks for it.
+ * It is the sentence for the cause, followed by the Win32 code and its reason where they tell more
+ * than the cause does.
  */
 #include "platform/exceptions.h"
 
@@ -9,6 +11,58 @@
 
 #include "platform/files.h"
 #include "platform/hresult.h"
+
+namespace {
+
+struct ReasonText {
+  DWORD code;
+  const char* text;
+};
+
+// The codes whose cause is too coarse to tell what went wrong: ERROR_FILE_EXISTS counts as
+// accessDenied, ERROR_DIR_NOT_EMPTY as removeCurrentDir. A code that its cause describes well, such
+// as ERROR_FILE_NOT_FOUND or ERROR_DISK_FULL, is left out so that its message stays short.
+constexpr ReasonText kReasons[] = {
+    {ERROR_INVALID_FUNCTION, "the function is not valid here"},
+    {ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+    {ERROR_INVALID_DATA, "the data is invalid"},
+    {ERROR_OUTOFMEMORY, "there is not enough memory"},
+    {ERROR_NOT_SAME_DEVICE, "the target is on another file system"},
+    {ERROR_NOT_SUPPORTED, "the operation is not supported"},
+    {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_INVALID_PARAMETER, "a parameter is invalid"},
+    {ERROR_BROKEN_PIPE, "the pipe is broken"},
+    {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {ERROR_DIR_NOT_EMPTY, "the directory is not empty"},
+    {ERROR_BUSY, "the file is in use"},
+    {ERROR_ALREADY_EXISTS, "the name already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "the file name is too long"},
+    {ERROR_DIRECTORY, "a directory was expected"},
+    {ERROR_CANCELLED, "the operation was cancelled"},
+    {ERROR_TIMEOUT, "the operation timed out"},
+};
+
+// Null for a code that kReasons does not list.
+const char* ReasonFor(LONG osError) {
+  for (const ReasonText& reason : kReasons) {
+    if (static_cast<LONG>(reason.code) == osError) return reason.text;
+  }
+  return nullptr;
+}
+
+// Adds the code to the sentence for the cause. A code without a reason of its own is added only if
+// the cause is generic or is not the one the code stands for.
+void AppendReason(CString* text, int cause, LONG osError) {
+  // -1 stands for an unknown code and 0 for no error; neither has anything to add.
+  if (cause == CFileException::none || osError <= 0) return;
+  if (const char* reason = ReasonFor(osError)) {
+    text->AppendFormat(" (Win32 error %d: %s)", osError, reason);
+  } else if (cause == CFileException::genericException || cause != CFileException::OsErrorToException(osError)) {
+    text->AppendFormat(" (Win32 error %d)", osError);
+  }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(std::string* message) const {
   if (message) message->clear();
@@ -35,7 +89,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(std::string* message) const {
-  // Indexed by cause, so the order must follow the enum from none (0) to endOfFile (14).
+  // Indexed by cause, so the order must follow the enum from none (0) to endOfFile (14). One
+  // sentence serves all codes of its cause; what sets a code apart belongs in kReasons.
   static constexpr const char* kTexts[] = {
       "No error occurred.",
       "An unexpected error occurred while accessing %s.",
@@ -59,12 +114,14 @@
   int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
   CString text;
   text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  AppendReason(&text, cause, m_lOsError);
   *message = text.str();
   return TRUE;
 }
 
 // Many codes share one cause, so the original cannot be recovered from the result; m_lOsError
-// keeps it. No code maps to directoryFull.
+// keeps it. No code maps to directoryFull. A code added here whose cause describes it poorly should
+// get an entry in kReasons too.
 int CFileException::OsErrorToException(LONG osError) {
   switch (osError) {
     case 0: return none;
@@ -101,6 +158,8 @@
 
 void AfxThrowMemoryException() { throw CMemoryException(); }
 
+// The cause is taken as given, even if osError stands for another one; the message then shows the
+// code beside the sentence for the cause.
 void AfxThrowFileException(int cause, LONG osError, const char* fileName) {
   throw CFileException(cause, osError, fileName);
 }
